A single tip added through AddGameplayTip before FillGameplayTips runs keeps every built-in tip out of the list. Early tips should stand alongside the built-in ones. Where an early tip has a built-in tip's exact text, its own category and weight should win, without a duplicate.

FillGameplayTips begins by testing whether gTips is empty and returns if it is not. That test is there to make a second call harmless, but it cannot tell a list that already holds the built-in tips from one that holds a single tip added by someone else. The game set-up calls FillGameplayTips, so any code that adds its own tip earlier silently loses the whole built-in set. The only safe order today is to fill first and add afterwards, and even then there is no way to give a built-in tip another weight, because AddGameplayTip would only put the same text in a second time.

A boolean that remembers whether the set has been filled would fix the ordering, but ClearGameplayTips would then have to reset it, and an early tip with a built-in text would still end up in the list twice. I prefer to decide per text: a built-in tip goes in only if no entry in gTips has that text already. The list stays the only state, so filling again after a clear needs no extra work. The check belongs in FillGameplayTips, because AddGameplayTip should keep appending whatever its callers pass. The search is linear for each built-in text, which is fine for a short list filled at set-up.

Suppose a caller first adds "To jump to a new galaxy, move to a wormhole and hit 'F'." with category 0 and weight 3, then calls FillGameplayTips. At present the list ends with that one entry. With the new check, it stays first with weight 3, the other built-in tips follow in their usual order, and the weight 1 version of that text is skipped. If the early tip is "Hello" instead, it stays first and the full set follows it. Starting from an empty list, the result is the same as today, since the built-in texts should all be distinct; that is worth checking once.

The comparison is exact, so an early tip that differs by one character counts as a separate tip. A second call still adds nothing, because every text is found. The comment above the old test describes the behaviour that goes away, so it has to be rewritten. Tests should pin down an unrelated early tip, an early tip with a built-in text and a different weight, and an unchanged list size after a second call.

@@ -38,10 +38,18 @@
 
 void FillGameplayTips()
 {
-    // The test is on the list itself, so a tip added before this call keeps the whole set out, and
+    // A text goes in only if the list does not hold it yet. Tips added before this call stay as they
+    // are and take the place of a built-in tip with the same text; a second call adds nothing, and
     // after ClearGameplayTips the set can be filled in again.
-    if (!gTips.empty())
-        return;
+    const auto addMissing = [](int16_t category, int32_t weight, const std::string& text)
+    {
+        for (const GameplayTip& present : gTips)
+        {
+            if (present.text == text)
+                return;
+        }
+        AddGameplayTip(category, weight, text);
+    };
     const char* const beginner[] = {
         "Your ship is always in the middle of the screen.",
         "Right-click on the screen to move somewhere on autopilot.",
@@ -56,7 +64,7 @@
         "To jump to a new galaxy, move to a wormhole and hit 'F'.",
     };
     for (const char* tip : beginner)
-        AddGameplayTip(0, 1, tip);
+        addMissing(0, 1, tip);
     const std::pair<const char*, int32_t> fighting[] = {
         {"Make sure you use an escape pod! This will pop out when your ship dies.", 3},
         {"If the Galaxy section says 'Protected', police will break up fights.", 1},
@@ -72,7 +80,7 @@
         {"Pay attention to what's equipped in your ship item list.", 1},
     };
     for (const auto& [tip, weight] : fighting)
-        AddGameplayTip(1, weight, tip);
+        addMissing(1, weight, tip);
     const char* const advanced[] = {
         "If the Galaxy section says 'Owned', you can't place a base there without angering someone.",
         "Buy a ship scanner to see what someone is carrying onboard.",
@@ -87,7 +95,7 @@
         "Workers require money. If they don't get paid, they become peasants.",
     };
     for (const char* tip : advanced)
-        AddGameplayTip(2, 1, tip);
+        addMissing(2, 1, tip);
 }
 
 // Refers to the live list: adding a tip may move the elements, so keep no iterator or element
